The check that decides whether ALSA and OSS are worth trying misjudges some machines. ALSA counts as usable whenever `/dev/snd` exists, even if it holds only sequencer and timer nodes or a capture device, so we try a driver that cannot play and that complains at length. OSS is judged by `/dev/dsp` even when `audio.oss.device` names another device. ALSA should be a candidate only when the machine has a playback device, however ALSA is configured, and OSS only when its configured device exists. If `/dev/snd` exists but cannot be listed, ALSA should still be tried.

`DeviceFilesAllow` exists to drop drivers that can only fail because there is no sound hardware, and its comment says that ALSA is noisy on standard error when that happens. The test it applies is weaker than that intention. For `"alsa"` it asks whether `/dev/snd` exists, and for `"oss"` it asks whether `/dev/dsp` exists. Both questions are close to the right one, but neither is about the device that the driver would actually play through.

For ALSA the cause is that `/dev/snd` is a directory for all of ALSA, not for playback alone. The sequencer and timer nodes, `seq` and `timer`, can be there with no card in the machine. A microphone or a webcam adds a capture node such as `pcmC0D0c`, which records but does not play. In both situations `access("/dev/snd", F_OK)` returns 0, so `"alsa"` stays in `ordered` and its noisy failure is still ahead of us.

For OSS the cause is the fixed path. FluidSynth has an `audio.oss.device` setting, and the settings object is already at hand in the function that calls the check, but `DeviceFilesAllow` receives only the driver name. With the setting at `/dev/dsp1` and no `/dev/dsp`, the driver is rejected although its device is present. With `/dev/dsp` present and the configured `/dev/dsp1` missing, it is accepted although it has nothing to open.

I want to keep the filter and make its questions precise. Dropping it and letting each driver fail would bring back the noise it is there to prevent, and opening a PCM device as a probe would need ALSA's own library and could disturb a device in use. Looking at file names is cheap and stays in the spirit of the present check. ALSA names its playback nodes `pcmC<card>D<device>p`, so a name that starts with `pcmC` and ends in `p` is enough to recognise one.

Listing a directory can fail where `access` succeeds, for example when the process lacks read permission on it. An unreadable `/dev/snd` tells us nothing about playback, so in that case I fall back to the existing question and let ALSA through if the directory is there. A missing directory also produces an error from `std::filesystem::directory_iterator`, but then `access` fails too and the result is false, as it is now. Using the `std::error_code` overloads for both the constructor and `increment` reports these filesystem failures through `error`, so an odd `/dev` does not turn into an exception from them.

For OSS I read `audio.oss.device` with `fluid_settings_copystr` and use `/dev/dsp` if the setting cannot be read. The buffer is `PATH_MAX` characters, which suits a value that has to be a path, and it avoids owning a string that FluidSynth allocated. `DeviceFilesAllow` therefore needs the settings as a parameter, and the lambda passed to `std::erase_if` has to capture them. `DeviceFilesAllow` is local to this source file, so its new parameter affects no other file.

Some inputs make the difference concrete. If `/dev/snd` contains only `seq` and `timer`, `DeviceFilesAllow` returns true for `"alsa"` today and will return false. If it also contains `pcmC0D0c`, the answer is still false, because that name ends in `c`. Once `pcmC0D0p` appears, it is true both before and after. For `"oss"` with the setting at `/dev/dsp1`, and with that node present but `/dev/dsp` absent, the answer goes from false to true.

One consequence deserves to be stated plainly. ALSA can be configured to send its default device to a sound server through a software plugin, and such a setup can work without a card. Where `/dev/snd` holds no playback node, that route is no longer attempted. The present check already refuses it when `/dev/snd` is missing altogether, and `pulseaudio` and `pipewire` stand ahead of `alsa` in `PreferredDrivers`, so I accept this. The synthesizer output opens whichever candidate works first, and its failure text will probably stop mentioning ALSA on machines without playback hardware. The existing JACK test opens its driver by name, so the filter should not affect it.

A test can pin down the OSS half without any hardware. On a FluidSynth build that offers `oss`, pointing `audio.oss.device` at an existing file such as `/dev/null` should keep `"oss"` among the candidates, and pointing it at a path that does not exist should remove it. The ALSA half depends on the real `/dev/snd`, so a test there can only compare the candidates with what the directory holds on that machine. It should skip the case where FluidSynth does not offer `alsa`.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/midi/fluid_log.h"
 #include "core/midi/jack_log.h"
@@ -14,17 +17,46 @@
 constexpr const char* PreferredDrivers[] = {"pulseaudio", "pipewire", "alsa", "jack", "oss", "sdl2", "portaudio"};
 constexpr const char* NeverDrivers[] = {"file"};
 
+// Where ALSA keeps its device files, and the OSS device unless one is set.
+constexpr const char* AlsaDirectory = "/dev/snd";
+constexpr const char* DefaultOssDevice = "/dev/dsp";
+
 void CollectOption(void* data, const char*, const char* option)
 {
     static_cast<std::vector<std::string>*>(data)->push_back(option);
 }
 
-// Without sound hardware the ALSA and OSS drivers can only fail, and ALSA
+// ALSA names its playback nodes pcmC<card>D<device>p. The same name ending in
+// c only records, and nodes like seq and timer can exist without any card.
+bool IsPlaybackNode(const std::string& name)
+{
+    return name.starts_with("pcmC") && name.ends_with('p');
+}
+
+bool HasAlsaPlayback()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(AlsaDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (IsPlaybackNode(entry->path().filename().string())) return true;
+    // A directory we cannot list tells us nothing, so ALSA may try.
+    return error && access(AlsaDirectory, F_OK) == 0;
+}
+
+// The device file the OSS driver would open with these settings.
+std::string OssDevice(fluid_settings_t* settings)
+{
+    char device[PATH_MAX] = "";
+    if (fluid_settings_copystr(settings, "audio.oss.device", device, PATH_MAX) != FLUID_OK) return DefaultOssDevice;
+    return device;
+}
+
+// Without playback hardware the ALSA and OSS drivers can only fail, and ALSA
 // says so at length on standard error.
-bool DeviceFilesAllow(const std::string& driver)
+bool DeviceFilesAllow(fluid_settings_t* settings, const std::string& driver)
 {
-    if (driver == "alsa") return access("/dev/snd", F_OK) == 0;
-    if (driver == "oss") return access("/dev/dsp", F_OK) == 0;
+    if (driver == "alsa") return HasAlsaPlayback();
+    if (driver == "oss") return access(OssDevice(settings).c_str(), F_OK) == 0;
     return true;
 }
 
@@ -45,7 +77,7 @@
             std::any_of(std::begin(NeverDrivers), std::end(NeverDrivers), [&name](const char* n) { return name == n; });
         if (!never && std::find(ordered.begin(), ordered.end(), name) == ordered.end()) ordered.push_back(name);
     }
-    std::erase_if(ordered, [](const std::string& name) { return !DeviceFilesAllow(name); });
+    std::erase_if(ordered, [settings](const std::string& name) { return !DeviceFilesAllow(settings, name); });
     return ordered;
 }
 
